The render batcher tests cannot tell which texture a batch is drawn with. The recording shader logs only the name of the texture parameter, and the test images own no texture, so a batch drawn with another batch's picture would look correct. Please extend the tests so that they check, for several batches in a row, that each one gets the texture of its own image and its own clip rectangle, alpha factor and colour saturation. Include a return to an earlier image, a change of shader, and shapes without an image between sprites. Existing checks must stay as they are.

The batcher's contract says that the state, shader and image of a batch are those of its first quad. A mistake there is easy to picture: the batch is split at the right quad, but one side of the split is drawn with the other side's values. On screen that is the wrong picture on a sprite, so I want the tests to be able to see it.

Today the texture half of this cannot be seen. The `setTexture` overload of `RecordingShader` that takes a name leaves its `gr::BaseTexture*` parameter unnamed and pushes only "setTexture " plus the name into the log. `TestImage` does not override `getTexture` either, and `gr::Image` documents that the base has no texture. Whatever image a batch belongs to, the shader is therefore probably handed a null pointer, and the test double drops it anyway.

A concrete sequence shows the gap. Suppose three sprites are queued with a first image, a second image and then the first image again. The log gets the entry "setTexture BASEMAP" three times. A batcher that sent the first image's texture to all three batches would produce the same three entries. No comparison of the log can separate the correct behaviour from the wrong one.

Two things are needed: images that own distinguishable textures, and a shader that remembers which texture it was given. For the second I follow the pattern that `RecordingShader` already uses for matrices. `projections` holds every PROJTM matrix in call order, so a `textures` vector next to it holds every texture passed as BASEMAP in call order. With the same three sprites, that vector should contain the first texture, the second texture and the first texture again.

I considered putting the texture into the log text instead, for example through the texture's name. That would change the entry "setTexture BASEMAP", and the check at the end of the segments and shapes test compares entries with exactly that string. With a longer entry, its `EXPECT_NE` would pass without checking anything. Keeping the log entry unchanged and recording the pointer separately avoids that trap.

Another option is to copy the texture and the clip rectangle into each recorded `Draw` at render time. That would tie the values to the draw more directly, but the primitive would have to learn about the shader and the context, and its constructor would change too. The sequences are enough here: each batch binds its texture once and sets its clip rectangle once, so entry number i belongs to batch number i. The tests also check the number of draws, which keeps that reading honest.

For the images, `TestImage` gets a second optional constructor argument, a `gr::Texture*` that defaults to null. Calls that pass nothing, or only the `destroyed` flag, still compile and still give an image without a texture. The image holds its texture in a `lang::Ptr`, so a texture lives at least as long as an image that refers to it. `textures` itself stores plain pointers, because the tests only compare addresses and keep their own references for the whole test.

`gr::Texture` is abstract, so I need a small concrete class. `TestTexture` implements the pure virtual functions of `gr::Texture` and `gr::BaseTexture` with empty bodies or fixed values, and it has the same size of 1 by 1 as `TestImage`. Only its identity matters. I include `gr/Texture.h` directly, since the file now derives from that class and should not depend on another header to bring it in.

The first test is the sequence of three sprites. The third quad cannot join the second one's batch, so two draws exist before the final flush and `getImage` reports the first image again. After the flush the three textures, the positions of the three draws and the statistics are compared. Returning to an earlier image is worth pinning down because merging the third quad into the first batch would change the drawing order where sprites overlap.

The second test changes the shader and the image together. Each `RecordingShader` has its own `textures`, so the fixture's shader must hold only the first texture and the other shader only the second. This would catch a batch whose parameters go to the shader of the next quad, which a single shared log cannot show.

The third test puts a coloured shape without an image between two sprites of one image. The existing shapes check already says that no texture is bound without an image, but it works on batches that have no image at all. In the mixed sequence the texture must be recorded exactly twice for three draws. The texture coordinate and colour flags must alternate, and only the two sprites may count in the statistics.

The fourth test covers the render state. The first quad uses the default state. The second has the clip rectangle (0, 0, 10, 10) and saturation 0.25, and the third also has alpha factor 0.5. The expected clip rectangles are the default one and then the narrow one twice. The logged alpha values are 1.00, 1.00 and 0.50, and the saturations are 1.00, 0.25 and 0.25. Before the final flush the context's state is set back to its defaults, so a batcher that read the live state instead of the stored one would fail on the last batch.

Saturation alone probably does not split a batch, so I change it in the same step as the clip rectangle, which is part of what a batch must share. For the alpha and saturation values I filter the log by parameter name with a small helper, `loggedFloats`. Comparing the complete log would also fix the order of unrelated calls in a test that is only about values, and fixed indices into the log would break as soon as a batch made one more call.

The change stays inside the test doubles and the tests, so the batcher itself is untouched. The one inference I rely on is that the batcher takes the texture from the image's `getTexture`. That is the only way `gr::Image` offers to reach one, and the tests will confirm it when they run. The comment at the top of the file lists what the tests cover, so it has to mention the recorded textures and the values of each batch as well.

@@ -3,9 +3,10 @@
  * flush(), which writes them into the context's dynamic primitive and drives the shader:
  * parameters, begin, matrices and one pass. BatchContext hands out a RecordingPrimitive that
  * copies each rendered vertex range into a Draw, and it makes setClipRect flush first.
- * RecordingShader logs its calls into the context's log and flushes again from begin(). The tests
- * cover batching, what splits a batch, vertex order, byte colours, how the projection is composed,
- * and recovery after a failed flush.
+ * RecordingShader logs its calls into the context's log, keeps the textures and projections it is
+ * given, and flushes again from begin(). The tests cover batching, what splits a batch, vertex
+ * order, byte colours, the texture and state each of several batches is drawn with, how the
+ * projection is composed, and recovery after a failed flush.
  */
 #include "FakeContext.h"
 
@@ -13,6 +14,7 @@
 #include <gr/Image.h>
 #include <gr/RenderBatcher.h>
 #include <gr/Shader.h>
+#include <gr/Texture.h>
 #include <lang/Exception.h>
 
 #include <gtest/gtest.h>
@@ -106,6 +108,8 @@
 	bool throwOnBegin = false;
 	// Every PROJTM matrix passed to setMatrix, in call order.
 	std::vector<math::float4x4> projections;
+	// Every texture passed to setTexture as BASEMAP, in call order. Not owned; only compared.
+	std::vector<gr::BaseTexture*> textures;
 
 	// The clone shares the context and log but starts with throwOnBegin false and no recorded
 	// projections.
@@ -113,7 +117,13 @@
 	void setTechnique(const std::string&) override {}
 	bool hasTechnique(const std::string&) const override { return true; }
 	void setTexture(ParamType, gr::BaseTexture*) override {}
-	void setTexture(const std::string& name, gr::BaseTexture*) override { m_log->push_back("setTexture " + name); }
+	// The log entry holds the name only; the texture itself goes into textures.
+	void setTexture(const std::string& name, gr::BaseTexture* texture) override
+	{
+		m_log->push_back("setTexture " + name);
+		if (name == "BASEMAP")
+			textures.push_back(texture);
+	}
 	void setMatrix(ParamType param, const math::float4x4& value) override
 	{
 		m_log->push_back(std::string("setMatrix ") + toString(param));
@@ -161,12 +171,30 @@
 	std::vector<std::string>* m_log;
 };
 
+/** A texture without pixels; tests only compare its address. */
+class TestTexture : public gr::Texture
+{
+public:
+	void blt(int, int, const void*, int, int, int, int, const gr::SurfaceFormat&) override {}
+	void clear() override {}
+	gr::Rect rect() const override { return gr::Rect(width(), height()); }
+	void getData(void**, int*) override {}
+	std::string getName() const override { return "test"; }
+	void setName(const std::string&) override {}
+	int width() const override { return 1; }
+	int height() const override { return 1; }
+	gr::SurfaceFormat format() const override { return gr::SurfaceFormat(); }
+};
+
 class TestImage : public gr::Image
 {
 public:
 	// The optional flag is set to true in the destructor, letting a test see when the last
-	// reference to the image is released.
-	explicit TestImage(bool* destroyed = nullptr) : m_destroyed(destroyed) {}
+	// reference to the image is released. The optional texture is what getTexture returns.
+	explicit TestImage(bool* destroyed = nullptr, gr::Texture* texture = nullptr)
+		: m_destroyed(destroyed), m_texture(texture)
+	{
+	}
 	~TestImage() override
 	{
 		if (m_destroyed)
@@ -183,9 +211,11 @@
 	int height() const override { return 1; }
 	gr::SurfaceFormat format() const override { return gr::SurfaceFormat(); }
 	void getData(void**, int*) override {}
+	gr::Texture* getTexture() const override { return m_texture; }
 
 private:
 	bool* m_destroyed;
+	lang::Ptr<gr::Texture> m_texture;
 };
 
 /** The fake context with a pooled recording primitive and a clip rectangle that flushes like the GL one. */
@@ -450,6 +480,113 @@
 		EXPECT_NE("setTexture BASEMAP", entry);
 }
 
+/** The logged values of one float parameter, in call order. */
+std::vector<std::string> loggedFloats(const std::vector<std::string>& log, const std::string& name)
+{
+	const std::string prefix = "setFloat " + name + " ";
+	std::vector<std::string> values;
+	for (const std::string& entry : log)
+		if (entry.compare(0, prefix.size(), prefix) == 0)
+			values.push_back(entry.substr(prefix.size()));
+	return values;
+}
+
+// Going back to an earlier image starts a third batch instead of joining the first one.
+TEST_F(RenderBatcherTest, EachBatchBindsTheTextureOfItsOwnImage)
+{
+	lang::Ptr<TestTexture> firstTexture = new TestTexture;
+	lang::Ptr<TestTexture> secondTexture = new TestTexture;
+	lang::Ptr<TestImage> first = new TestImage(nullptr, firstTexture);
+	lang::Ptr<TestImage> second = new TestImage(nullptr, secondTexture);
+	sprite({A, B, C, D}, nullptr, first);
+	sprite({E, F, G, H}, nullptr, second);
+	sprite({A, B, C, D}, nullptr, first);
+	// The third quad is still pending.
+	EXPECT_EQ(2u, context->draws.size());
+	EXPECT_EQ(first.ptr(), batcher().getImage());
+	batcher().flush();
+
+	const std::vector<gr::BaseTexture*> expected = {firstTexture, secondTexture, firstTexture};
+	EXPECT_EQ(expected, shader->textures);
+	ASSERT_EQ(3u, context->draws.size());
+	expectPositions({A, B, C, C, B, D}, context->draws[0]);
+	expectPositions({E, F, G, G, F, H}, context->draws[1]);
+	expectPositions({A, B, C, C, B, D}, context->draws[2]);
+	EXPECT_EQ(3, context->statistics().sprites);
+	EXPECT_EQ(3, context->statistics().spriteBatches);
+}
+
+// Shader and image change together; neither shader may see the other batch's texture.
+TEST_F(RenderBatcherTest, EachShaderReceivesTheTextureOfItsOwnBatch)
+{
+	lang::Ptr<TestTexture> firstTexture = new TestTexture;
+	lang::Ptr<TestTexture> secondTexture = new TestTexture;
+	lang::Ptr<TestImage> first = new TestImage(nullptr, firstTexture);
+	lang::Ptr<TestImage> second = new TestImage(nullptr, secondTexture);
+	lang::Ptr<RecordingShader> other = new RecordingShader(context, &context->log);
+	sprite({A, B, C, D}, nullptr, first);
+	sprite({E, F, G, H}, other, second);
+	batcher().flush();
+
+	EXPECT_EQ(2u, context->draws.size());
+	const std::vector<gr::BaseTexture*> expectedFirst = {firstTexture};
+	const std::vector<gr::BaseTexture*> expectedSecond = {secondTexture};
+	EXPECT_EQ(expectedFirst, shader->textures);
+	EXPECT_EQ(expectedSecond, other->textures);
+}
+
+// A shape without an image splits a run of sprites and binds no texture of its own.
+TEST_F(RenderBatcherTest, ShapesBetweenSpritesBindNoTexture)
+{
+	lang::Ptr<TestTexture> texture = new TestTexture;
+	lang::Ptr<TestImage> textured = new TestImage(nullptr, texture);
+	const math::float3 corners[4] = {E, F, G, H};
+	const math::float4 white(255.f, 255.f, 255.f, 255.f);
+	const math::float4 colors[4] = {white, white, white, white};
+	sprite({A, B, C, D}, nullptr, textured);
+	batcher().render(RenderBatcher::TYPE_SHAPES, shader, corners, nullptr, colors, nullptr);
+	sprite({A, B, C, D}, nullptr, textured);
+	batcher().flush();
+
+	const std::vector<gr::BaseTexture*> expected = {texture, texture};
+	EXPECT_EQ(expected, shader->textures);
+	ASSERT_EQ(3u, context->draws.size());
+	for (size_t i = 0; i < 3; ++i)
+	{
+		SCOPED_TRACE(i);
+		const bool isShape = i == 1;
+		EXPECT_EQ(!isShape, context->draws[i].hasTexCoords);
+		EXPECT_EQ(isShape, context->draws[i].hasColors);
+	}
+	EXPECT_EQ(2, context->statistics().sprites);
+	EXPECT_EQ(2, context->statistics().spriteBatches);
+}
+
+// Saturation changes together with the clip rectangle, which splits the batch.
+TEST_F(RenderBatcherTest, EachBatchIsDrawnWithItsOwnState)
+{
+	gr::RenderState2D& state = context->getRenderState2D();
+	const gr::Rect wide = state.clipRect;
+	const gr::Rect narrow(0, 0, 10, 10);
+	sprite({A, B, C, D});
+	state.clipRect = narrow;
+	state.colorSaturation = 0.25f;
+	sprite({E, F, G, H});
+	state.alphaFactor = 0.5f;
+	sprite({A, B, C, D});
+	// The pending batch keeps the state of its quad when the context's state changes again.
+	state = gr::RenderState2D();
+	batcher().flush();
+
+	EXPECT_EQ(3u, context->draws.size());
+	const std::vector<gr::Rect> clips = {wide, narrow, narrow};
+	EXPECT_TRUE(clips == context->clipRects);
+	const std::vector<std::string> alphas = {"1.00", "1.00", "0.50"};
+	EXPECT_EQ(alphas, loggedFloats(context->log, "ALPHA_FACTOR"));
+	const std::vector<std::string> saturations = {"1.00", "0.25", "0.25"};
+	EXPECT_EQ(saturations, loggedFloats(context->log, "COLOR_SATURATION"));
+}
+
 // The projection and transform are chosen so their products differ by order, and the shader must
 // receive projection times transform. GLES1 additionally gets a VIEWTM matrix; GLES2 does not.
 TEST_F(RenderBatcherTest, ProjectionIsTheContextProjectionTimesThe2DTransform)
